When the library under test gives something back to the scripted node wrongly, the failure only says that the thing does not exist, is not there, is not in use or is not allocated. It names neither the handle nor the address, so a double release looks just like a handle that was never valid. For wait objects, tables, table entries and memory, the failure should identify what was given back. It should also say whether that was given back before, was never given out, or belongs somewhere else. Existing message texts should stay as the beginning of the new ones, and which calls fail must not change.

Four functions of the scripted node take one of these four kinds of thing back from the library: vpm_release_wait_object, vtm_table_terminate, vtm_release_entry and nba_mm_free. Each one checks that the thing is live and fails the test when it is not. The checks themselves are right. What they report is thin, because the message is a fixed sentence and the checked expression does not contain the value that matters.

Take vpm_release_wait_object. It compares 1u with the result of node.wait_objects.erase(wait_object). On failure the test framework prints the two values, 1 and 0, the text of the expression and "released a wait object that does not exist". The number in wait_object appears nowhere. The two table functions and nba_mm_free have the same shape, since ASSERT_TRUE prints only that a condition is false.

This matters because the likely causes need different searches. A handle released twice points to two clean-up paths that both run. A handle that was never given out points to an uninitialised or overwritten field. An entry released in the wrong table points to a mix-up between the library's tables, of which it has three: conversations, local TP names and side information. Today all of these end in the same sentence.

The node already has enough information to tell these cases apart. Wait objects are numbered upwards from 0x3000 with wait_objects_made as the counter, and table words upwards from 0x7AB10000 with tables_made. Each table also starts its entry handles at its own multiple of 1 << 20, and its last field holds the handle given out last. Released memory is remembered in freed until the end of the test. So I need no new record keeping, only functions that read what is there.

For numbered handles the test is simple. A handle was given out when it is above the base and its distance from the base is at most the number made. If it was given out and the check has still failed, then it is gone. given_out holds that comparison, and numbered_history turns it into a sentence for wait objects and for tables. It treats 0 separately, because 0 means that there is no handle at all.

Suppose two wait objects exist, 0x3001 and 0x3002, and the library releases 0x3001 twice. Under the present lines the second release fails with "released a wait object that does not exist" and nothing more. Under the new ones that sentence continues with ": wait object 0x3001 was given out and is gone already". A release of 0x3005 instead has a distance of 5 from the base while only 2 were made, so it ends with "wait object 0x3005 was never given out".

I say "is gone already" and not "was released already" on purpose. The counter proves that the object was handed out, and the failed check proves that it is missing. Neither proves which call removed it, and the node may drop a wait object by another route when the library stops. The wording for tables is shared, and there it is equally correct.

Terminating a table has one peculiarity. vtm_table_terminate sets the caller's word to 0, so a second call through the same variable arrives with 0 and not with the old table word. The message then reads "0 stands for no table". A second call through a stale copy, say 0x7AB10001, reports that table as given out and gone. Both are more useful than a bare statement that the table is not there.

Entries need more care, so entry_history looks in a fixed order. It first searches all tables for the handle, because a handle that is live in another table is the most specific answer. Next it asks whether the named table is open at all, since a terminated table has lost its last value and can say nothing about its entries. Only for an open table does it compare the handle with the range that the table has used.

As an example, let table 0x7AB10001 have given out handles up to 0x100003, and let 0x100002 be released twice. The distance from 0x100000 is 2 and the table has given out 3, so the new text is "entry 0x100002 of table 0x7AB10001 was released already". If the library passes 0x200001, which is live in table 0x7AB10002, the text says that the entry is in use in that table and not in 0x7AB10001. At present both cases read "releases an entry that is not in use".

For memory the address alone says little, because it differs between runs. I print it, but memory_history adds the useful part. If the address is in freed, the block's size is given, and for a conversation record that is 492 bytes, which nearly identifies it. If the address lies inside a live block, the text gives the offset and the size, so a free of a member instead of its record shows up as, for example, 208 bytes inside a block of 492 bytes. Otherwise it says that no block of this test starts there.

I considered keeping a separate set of released handles for each kind. That would duplicate what the counters already imply, and it would have to be cleared together with the rest of the node's state, which is reset elsewhere. Deriving the answer avoids that. The price is that the numbering scheme is now read as well as written, so the bases and the size of a table's range become named constants. vpm_allocate_wait_object and vtm_table_init use the same constants, and the numbers they produce stay the same.

The conditions of the checks stay exactly as they are, so the same calls pass and the same calls fail. A streamed message is evaluated only when its check has failed, so a passing test does not run the new functions. It also means that the erase in the condition has already happened when the text is built, and it removed nothing. The old sentences remain as prefixes, in case a test of the node matches on part of them.

A test should provoke each failure on purpose and match the end of the message: a wait object released twice and one never made, a table terminated through a stale copy, an entry released twice and one released in the wrong table, a block freed twice and a pointer into a live block. It is also worth pinning that the first wait object is still 0x3001 and the first entry of table 1 still 0x100001. The number formatting uses snprintf, so I include cstdio explicitly.

@@ -2,8 +2,88 @@
 #include "scripted_state.hpp"
 
 #include <cstdarg>
+#include <cstdio>
 
 using namespace scripted;
+
+/* The numbers that the node gives out: wait objects and tables are their base plus 1, 2, 3 and so on; the entries of
+ * table n are n * entries_per_table plus 1, 2, 3 and so on. */
+constexpr u32 wait_object_base = 0x3000;
+constexpr u32 table_base = 0x7AB10000;
+constexpr u32 entries_per_table = 1u << 20;
+
+static bool given_out(u32 handle, u32 base, u32 made)
+{
+    return handle > base && handle - base <= made;
+}
+
+static std::string in_hex(u32 value)
+{
+    char text[12];
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+/* The functions below are for failed checks: they say what is known of a thing that is given back and is not there. */
+static std::string numbered_history(const std::string &kind, u32 handle, u32 base, u32 made)
+{
+    if (handle == NB_NULL_HANDLE)
+    {
+        return "0 stands for no " + kind;
+    }
+    const std::string name = kind + " " + in_hex(handle);
+    return name + (given_out(handle, base, made) ? " was given out and is gone already" : " was never given out");
+}
+
+static std::string table_history(u32 table)
+{
+    return numbered_history("table", table, table_base, tables_made);
+}
+
+static std::string entry_history(u32 table, u32 handle)
+{
+    if (handle == NB_NULL_HANDLE)
+    {
+        return "0 stands for no entry";
+    }
+    const std::string name = "entry " + in_hex(handle);
+    // Handles never repeat across tables, so a live one found elsewhere was released in the wrong table.
+    for (const auto &other : node.tables)
+    {
+        if (other.second.entries.count(handle) != 0)
+        {
+            return name + " is in use in table " + in_hex(other.first) + ", not in " + in_hex(table);
+        }
+    }
+    const auto t = node.tables.find(table);
+    if (t == node.tables.end() || !t->second.open)
+    {
+        return name + ": " + table_history(table);
+    }
+    const u32 base = (table - table_base) * entries_per_table;
+    const bool released = given_out(handle, base, t->second.last - base);
+    return name + " of table " + in_hex(table) + (released ? " was released already" : " was never given out");
+}
+
+static std::string memory_history(void *memory)
+{
+    const auto old = freed.find(memory);
+    if (old != freed.end())
+    {
+        return "the block of " + std::to_string(old->second.size()) + " bytes there was freed already";
+    }
+    const u8 *address = static_cast<const u8 *>(memory);
+    for (const auto &live : node.memory)
+    {
+        const u8 *start = static_cast<const u8 *>(live.first);
+        if (address > start && address < start + live.second.size)
+        {
+            return "it lies " + std::to_string(address - start) + " bytes inside a block of " +
+                   std::to_string(live.second.size) + " bytes";
+        }
+    }
+    return "no block of this test starts there";
+}
 
 extern "C"
 {
@@ -98,7 +178,7 @@
     {
         return 0;
     }
-    const u32 object = 0x3000 + ++wait_objects_made;
+    const u32 object = wait_object_base + ++wait_objects_made;
     node.wait_objects[object] = false;
     return object;
 }
@@ -106,7 +186,9 @@
 void vpm_release_wait_object(u32 wait_object)
 {
     expect_held("vpm_release_wait_object");
-    EXPECT_EQ(1u, node.wait_objects.erase(wait_object)) << "released a wait object that does not exist";
+    EXPECT_EQ(1u, node.wait_objects.erase(wait_object))
+        << "released a wait object that does not exist: "
+        << numbered_history("wait object", wait_object, wait_object_base, wait_objects_made);
 }
 
 int vpm_sleep(u32 wait_object, int timeout_ms)
@@ -223,17 +305,18 @@
         return;
     }
     tables_made++;
-    *table = 0x7AB10000 + tables_made;
+    *table = table_base + tables_made;
     node.tables[*table].open = true;
-    // Each table starts its handles at its own multiple of 1 << 20, so the first entry of table 1
-    // is 0x100001, and handles never repeat across tables.
-    node.tables[*table].last = tables_made << 20;
+    // Each table starts its handles at its own multiple of entries_per_table, so the first entry
+    // of table 1 is 0x100001, and handles never repeat across tables.
+    node.tables[*table].last = tables_made * entries_per_table;
 }
 
 void vtm_table_terminate(u32 *table)
 {
     expect_held("vtm_table_terminate");
-    ASSERT_TRUE(node.tables.count(*table) != 0 && node.tables[*table].open) << "terminates a table that is not there";
+    ASSERT_TRUE(node.tables.count(*table) != 0 && node.tables[*table].open)
+        << "terminates a table that is not there: " << table_history(*table);
     // Leaves the table empty and closed, and zeroes the caller's copy of its handle.
     node.tables[*table] = Table();
     *table = 0;
@@ -283,9 +366,11 @@
 void vtm_release_entry(u32 table, u32 handle)
 {
     expect_held("vtm_release_entry");
-    ASSERT_TRUE(node.tables.count(table) != 0) << "releases an entry of a table that is not there";
+    ASSERT_TRUE(node.tables.count(table) != 0)
+        << "releases an entry of a table that is not there: " << entry_history(table, handle);
     // Releasing a handle that is not in use fails the test.
-    EXPECT_EQ(1u, node.tables[table].entries.erase(handle)) << "releases an entry that is not in use";
+    EXPECT_EQ(1u, node.tables[table].entries.erase(handle))
+        << "releases an entry that is not in use: " << entry_history(table, handle);
 }
 
 void *nba_mm_alloc(u32 size, u16 type, const char *name)
@@ -316,7 +401,8 @@
         return;
     }
     const auto block = node.memory.find(memory);
-    ASSERT_TRUE(block != node.memory.end()) << "frees memory that is not allocated";
+    ASSERT_TRUE(block != node.memory.end())
+        << "frees memory that is not allocated: " << memory << ", " << memory_history(memory);
     // Tests the guards, then makes sure no table still points at the block before it is filled
     // with dead_byte.
     check_guards(memory, block->second.size);
